The framework creation thread and `findHardwareResource` keep count of library references by hand. The thread takes an extra reference only to drop it again, and passes the driver's gate a second time just to release. The search frees its candidate in two separate places, and uses a null candidate to mean that the first of two devices gave way. This makes the ownership and the rule for shared names hard to check. Make both simpler to follow, with the same results and error codes. Framework releases must stay inside the gate and outside the framework's lock.

I start with `FrameworkInitThread::run`. It creates the framework inside a short `PlatformCall` scope and leaves the gate. It then takes `frameworkLock()` to store the status and the framework, and finally passes the gate again to release whatever is left over. The two raw pointers, `created` and `replaced`, exist mainly to carry references across those scopes, and each needs its own null check at the end.

The reference count makes a detour as well. On success the new framework arrives with one reference, `addRef` raises that to two, and the final `created->release()` brings it back to one. The member `framework` ends up with exactly the reference that creation handed over, so the thread can simply transfer it.

`findHardwareResource` has a similar problem with `candidate`. It is a raw pointer that owns a reference, although `next` in the same loop is already a `Released` object. The reference is dropped in the tie-break when the first device gives way, and again in the failure branch before the return. Anyone who adds another exit after the loop has to remember that release.

The tie-break also makes `candidate` do two jobs. A null pointer there means that the first device gave way, and the later branches test for null to recover that fact. The opening `candidate != nullptr` check cannot fail: the first qualifying device has been swapped in, and a third one breaks out before this code is reached. The rule itself is short, since exactly one of the two devices must give way, but it is spread over nested branches with two identical `kNameNotUnique` exits.

`Released` already expresses the ownership I need, so I use it for both objects rather than introduce another smart pointer. A `std::unique_ptr` with a custom deleter would also work, but these calls return objects through out-parameters, and `&created.object` fits that directly. `Released` has to be defined before `run`, so its definition moves up unchanged.

In `run` the order of declarations matters most. A `Released` object declared before the gate pass would call `release` after the gate has been left, which the present comment rules out. I therefore declare `inside` first, then `created`, and take the lock guard last. Destruction runs in reverse: the framework's lock is freed, then the leftover reference is released, then the gate is left. The lock is still taken after the gate, which is the order that comment states.

Storing the result becomes a `std::swap` of `framework` and `created.object` when `local` holds no error. If `framework` was null, `created` ends up null and nothing is released. If it held an older framework, that one moves into `created` and is released once the lock is free, which is what `replaced` did. If creation failed but still returned an object, no swap takes place and the object is released in the gate as before. A positive code with a null framework would today reach `framework->addRef()` on a null pointer, and with the swap it just stores null.

One effect is worth stating. The creation thread now stays inside the gate from the creation call until the result is stored, where it used to leave in between. The gate exists so that a fork waits until no thread is inside, so a fork that starts in that short interval now waits for the result to be stored. The extra wait covers a status copy and a pointer swap. I see no new deadlock, because the gate lets passers in while a fork is still waiting. Whether any code takes the framework's lock and then enters the gate still has to be checked, but the stated order already forbids it.

For the tie-break I read both properties into separate variables, `candidateGivesWay` and `nextGivesWay`, and compare them as booleans. Equal answers mean the name is not unique. Different answers mean one device wins, and a swap is needed only when the candidate is the one giving way. Suppose the first device reads 1 and the second 0. Today the first is released, `candidate` becomes null, and the second is swapped in. With the new lines the flags differ, the pointers are swapped, and `next` releases the first device when the iteration ends. The second device is the result either way.

If both devices read 0, today's last branch sets `failure` to `kNameNotUnique` because `candidate` is not null. The new comparison finds false equal to false and sets the same code. Two devices that both read 1 also give `kNameNotUnique`, today through the null check and afterwards through the same comparison. A negative result from either read still breaks with `lastRead` holding it, and the line after the loop still turns it into the failure. Two small differences remain. The losing first device is released slightly later, after the second read. Each flag also starts at 0 on its own, so a read that reported success without storing a value could no longer inherit the first device's answer.

After the loop, the failure branch only has to raise and return, because `candidate` releases itself when the function exits, still after the raise. On success the reference has to leave the scope without being released. `std::swap` with `*resource` does that, provided the caller's pointer is null at that point. The function does null it at the start, and the comment I put beside the swap records that the line depends on it. When no device qualified, both pointers are null and the caller gets null.

Tests should pin the four combinations of the gives-way property for two devices, with the winner or `kNameNotUnique` expected for each, and also a failing read on either device. A counting fake of the library should show one reference held by the caller on success and no resource left alive after a failure. For creation, the fake should show one remaining framework reference on success and none when creation returns both an error and an object. It is also worth asserting that the release happens inside the gate, since that now depends on declaration order.

@@ -56,35 +56,31 @@
 nVUAPAL000::tThreadController* parentsController = nullptr;
 FrameworkInitThread* parentsUnfinished = nullptr;
 
+// Releases a library object when the scope ends.
+template <typename T>
+struct Released {
+    T* object = nullptr;
+    ~Released() {
+        if (object != nullptr) object->release();
+    }
+};
+
 void FrameworkInitThread::run() {
     LocalStatus local;
-    vusys::IFramework* created = nullptr;
-    int32_t code = 0;
-    {
-        const vuscopecommon::PlatformCall inside;
-        code = vusysInstantiateFramework3(1, 0, 2, expertList.c_str(), &created);
-    }
+    // Declared before created, so left after its release: every call into the
+    // library is made in the gate.
+    const vuscopecommon::PlatformCall inside;
+    Released<vusys::IFramework> created;
+    const int32_t code = vusysInstantiateFramework3(1, 0, 2, expertList.c_str(), &created.object);
     if (code != 0)
         VUSLID_RAISE(local, passedOn(code));
-    else if (created == nullptr)
+    else if (created.object == nullptr)
         VUSLID_RAISE(local, kSoftwareFault);
-    vusys::IFramework* replaced = nullptr;
-    {
-        std::lock_guard hold(frameworkLock());
-        status.assign(local);
-        finished = true;
-        if (!local.isError()) {
-            replaced = framework;
-            framework = created;
-            framework->addRef();
-        }
-    }
-    // Released in the gate, as every call into the library is made, and
-    // outside the framework's lock, which comes after the gate in the order.
-    if (replaced == nullptr && created == nullptr) return;
-    const vuscopecommon::PlatformCall inside;
-    if (replaced != nullptr) replaced->release();
-    if (created != nullptr) created->release();
+    // After the gate in the order, and let go before created's release.
+    std::lock_guard hold(frameworkLock());
+    status.assign(local);
+    finished = true;
+    if (!local.isError()) std::swap(framework, created.object);
 }
 
 void startThread(FrameworkInitThread& thread, vuerr::Status& status) {
@@ -101,15 +97,6 @@
         thread.finished = true;
     }
 }
-
-// Releases a library object when the scope ends.
-template <typename T>
-struct Released {
-    T* object = nullptr;
-    ~Released() {
-        if (object != nullptr) object->release();
-    }
-};
 
 }  // namespace
 
@@ -180,7 +167,7 @@
         if (found == vusys::kNothingFound) return;
         if (found != 0) failure = found;
     }
-    vusys::IResource* candidate = nullptr;
+    Released<vusys::IResource> candidate;
     if (failure >= 0 && enumerator.object != nullptr) {
         int32_t lastRead = 0;
         uint32_t qualifying = 0;
@@ -192,7 +179,7 @@
             lastRead = next.object->getIndexedInt32Property(kIsDeviceProperty, &isDevice);
             if (lastRead != 0 || isDevice != 1) continue;
             if (++qualifying == 1) {
-                std::swap(candidate, next.object);
+                std::swap(candidate.object, next.object);
                 continue;
             }
             if (qualifying > 2) {
@@ -200,37 +187,26 @@
                 break;
             }
             // Of two devices with one name, the one that does not give way wins.
-            int32_t givesWay = 0;
-            if (candidate != nullptr) {
-                lastRead = candidate->getInt32Property(kGivesWayProperty, &givesWay);
-                if (lastRead < 0) break;
-                if (givesWay != 0) {
-                    candidate->release();
-                    candidate = nullptr;
-                }
-            }
-            lastRead = next.object->getInt32Property(kGivesWayProperty, &givesWay);
+            int32_t candidateGivesWay = 0;
+            lastRead = candidate.object->getInt32Property(kGivesWayProperty, &candidateGivesWay);
             if (lastRead < 0) break;
-            if (givesWay != 0) {
-                if (candidate == nullptr) {
-                    failure = vusys::kNameNotUnique;
-                    break;
-                }
-            } else if (candidate == nullptr) {
-                std::swap(candidate, next.object);
-            } else {
+            int32_t nextGivesWay = 0;
+            lastRead = next.object->getInt32Property(kGivesWayProperty, &nextGivesWay);
+            if (lastRead < 0) break;
+            if ((candidateGivesWay != 0) == (nextGivesWay != 0)) {
                 failure = vusys::kNameNotUnique;
                 break;
             }
+            if (candidateGivesWay != 0) std::swap(candidate.object, next.object);
         }
         if (failure >= 0 && lastRead < 0) failure = lastRead;
     }
     if (failure < 0) {
         VUSLID_RAISE(status, passedOn(failure));
-        if (candidate != nullptr) candidate->release();
-        return;
-    }
-    *resource = candidate;
+        return;
+    }
+    // The caller's pointer is null until here: the reference becomes its own.
+    std::swap(*resource, candidate.object);
 }
 
 void holdSystemFrameworkForFork() noexcept {
